The views can place a panel along the top that keeps its side margins when the canvas width changes, but a panel placed from a corner always has a fixed size. A bottom panel meant to have a margin of 10 on both sides must spell out 340, which is right only in a parent 360 wide. Let At, AtRight and AtBottom accept a negative width or height, and TopBand a negative height, as the margin kept at the opposite edge of the parent. Placements with sizes of zero or more must stay exactly as they are.

At, AtRight and AtBottom share one pattern today. Each sets both anchors to a single corner of the parent, puts the pivot on that same corner, writes width and height straight into the size delta, and offsets the child from the corner. With coincident anchors the size delta is the whole size, so the child has the same size whatever its parent measures. Of the four helpers to change, only TopBand stretches, and only horizontally, because its anchors run from 0 to 1 on x.

This matters for panels that are meant to span the parent. The ending view builds its "Band" with AtBottom at x 10, bottom 14, width 340 and height 176, while the gauges use TopBand with a margin of 10. In a parent 360 wide, both leave 10 units on each side. In a parent 400 wide, the top band becomes 380 wide, but the bottom band stays at 340 and leaves 50 units on its right.

A negative size is a natural way to ask for the stretching, because it has no useful meaning at present. AtBottom with a width of -10 writes a size delta of -10 between coincident anchors, which gives a rectangle whose right edge lies to the left of its left edge. No sensible layout depends on that, and the callers I know of pass positive sizes. Reading the value as a margin therefore takes nothing away from them.

The arithmetic is the same on every axis. When an axis stretches, its anchors become 0 and 1, and the child's size is the parent's size plus the size delta. I want the child to begin at its inset and to end at the margin, so the size must be the parent's size minus the inset minus the margin. As the margin arrives as a negative extent, the size delta is simply extent minus inset.

Take AtBottom with x 10, bottom 14, width -10 and height 176. The new horizontal size delta is -10 - 10 = -20. A parent 360 wide then holds a child 340 wide, and a parent 400 wide holds one of 380, with 10 units free on each side in both cases. The vertical axis has a positive extent, so it keeps its anchors at 0 and its size delta at 176.

The position needs no special case. RectTransform places the pivot at the anchor span sampled at the pivot, plus the anchored position. With the pivot on the corner, sampling the stretched span returns the same parent edge that the coincident anchors gave. The inset from that edge therefore still goes into the anchored position unchanged, and stretching moves only the far edge of the child.

I put the choice for one axis into SpanFrom, which returns the two anchors and the size delta. FromCorner then applies it to both axes for a given corner. The three corner helpers differ only in that corner and in the signs of their offsets, so each becomes a single call. Repeating the condition for two axes in three functions would make it easy to get one sign or one anchor wrong.

The signs follow from the corner. Canvas coordinates grow rightward and upward, so an inset from the right or top edge has to be negated, and one from the left or bottom edge does not. FromCorner decides this from the corner's own components. It produces {x, -y} for At, {-x, -y} for AtRight and {x, bottom} for AtBottom, which are exactly the values these functions pass to SetAnchoredPosition now.

TopBand cannot go through FromCorner, because its pivot is in the middle of the top edge and its width already comes from a margin on both sides. Its height can still use SpanFrom with edge 1 and the top distance as the inset. For a top of 100 and a height of -20, the vertical size delta is -120. A parent 640 high then holds a band 520 high that ends 20 units above the bottom.

I considered a separate family of stretching helpers, or an extra margin parameter. Either would require new declarations for the views to use, and would leave four more ways to say nearly the same thing. Reading the sign keeps the signatures as they are, and a view can adopt it by changing one number. The price is a convention that a reader has to know, so I describe it in the comment at the top and again beside SpanFrom.

Zero stays an ordinary size, so a width of 0 still gives a child with no width. Treating it as a margin of zero would change what such a call produces today, and the comparison is therefore strictly less than zero. Centred keeps its current meaning too: it is placed by a fraction of the parent and a centre, so there is no single opposite edge for a margin to refer to.

One limit comes with any stretched layout. If the inset and the margin together exceed the parent's size, the child's size comes out negative, just as it does for TopBand with a margin that is too large. I do not clamp this in the helpers, because the parent may get its final size only after the tree is built. A parent without a RectTransform still has to be checked, since stretching only makes sense against a real rectangle.

A test should build a parent of known size and compare RectInParent for each of the four helpers, first with positive sizes and then with a negative one on each axis they support. It should also resize the parent afterwards and confirm that the margin holds, since that is the purpose of the feature. Mixed calls, with one axis stretched and the other fixed, deserve their own case. For sizes of zero or more, the anchors, pivot, size delta and anchored position should equal the present values exactly.

@@ -4,6 +4,10 @@
  * to get a component. ArtBook supplies the sprite names, with a fallback where a picture does not
  * resolve. The helpers return references to objects that belong to the tree, so callers may keep
  * their addresses only as long as the tree lives.
+ *
+ * At, AtRight and AtBottom read a negative width or height, and TopBand a negative height, as a
+ * margin: the child then reaches to that distance from the parent's opposite edge and follows the
+ * parent's size. Zero is still a size.
  */
 #include "scene/UiBuild.hpp"
 
@@ -20,6 +24,43 @@
 #include "game/localize/TextLocalizer.hpp"
 
 namespace ui {
+
+namespace {
+
+// How a child lies along one axis of its parent: the two anchors, and the size relative to them.
+struct Span {
+    float anchorMin;
+    float anchorMax;
+    float sizeDelta;
+};
+
+// The span of a child that starts `inset` from one edge of its parent; `edge` is 0 for the left or
+// bottom edge and 1 for the right or top one. An extent of zero or more is the child's size. A
+// negative one is the margin kept at the opposite edge: inset 10 and extent -30 give a size delta
+// of -40, so a parent 360 wide holds a child of 320, and a parent 400 wide a child of 360.
+Span SpanFrom(float edge, float inset, float extent) {
+    if (extent < 0.0f) return {0.0f, 1.0f, extent - inset};
+    return {edge, edge, extent};
+}
+
+// A child whose corner lies x and y inward from the same corner of its parent. `corner` is a
+// fraction of the parent: {0, 1} is the top left. The pivot sits on that corner, so the position
+// is measured from it whether or not an axis stretches.
+tp::RectTransform& FromCorner(tp::GameObject& parent, std::string name, tp::Vec2 corner, float x, float y,
+                              float width, float height) {
+    const Span across = SpanFrom(corner.x, x, width);
+    const Span upright = SpanFrom(corner.y, y, height);
+    tp::RectTransform& rt = tp::CreateUIObject(parent, std::move(name));
+    rt.SetAnchors({across.anchorMin, upright.anchorMin}, {across.anchorMax, upright.anchorMax});
+    rt.SetPivot(corner);
+    rt.SetSizeDelta({across.sizeDelta, upright.sizeDelta});
+    // Canvas x runs rightward and y upward, so a distance inward from the right or from the top is
+    // negated.
+    rt.SetAnchoredPosition({corner.x > 0.0f ? -x : x, corner.y > 0.0f ? -y : y});
+    return rt;
+}
+
+}  // namespace
 
 // Records the request before looking anything up, so the list also holds pictures that are absent.
 // Without resources the answer is false and nothing is logged.
@@ -52,24 +93,13 @@
     return rt;
 }
 
-// Canvas y runs upward from the anchor, so a distance down from the top is negated.
 tp::RectTransform& At(tp::GameObject& parent, std::string name, float x, float y, float width, float height) {
-    tp::RectTransform& rt = tp::CreateUIObject(parent, std::move(name));
-    rt.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    rt.SetPivot({0.0f, 1.0f});
-    rt.SetSizeDelta({width, height});
-    rt.SetAnchoredPosition({x, -y});
-    return rt;
+    return FromCorner(parent, std::move(name), {0.0f, 1.0f}, x, y, width, height);
 }
 
 tp::RectTransform& AtRight(tp::GameObject& parent, std::string name, float x, float y, float width,
                            float height) {
-    tp::RectTransform& rt = tp::CreateUIObject(parent, std::move(name));
-    rt.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    rt.SetPivot({1.0f, 1.0f});
-    rt.SetSizeDelta({width, height});
-    rt.SetAnchoredPosition({-x, -y});
-    return rt;
+    return FromCorner(parent, std::move(name), {1.0f, 1.0f}, x, y, width, height);
 }
 
 // Leaves the pivot alone, so the centring relies on CreateUIObject's default pivot being the
@@ -85,21 +115,18 @@
 
 tp::RectTransform& AtBottom(tp::GameObject& parent, std::string name, float x, float bottom, float width,
                             float height) {
-    tp::RectTransform& rt = tp::CreateUIObject(parent, std::move(name));
-    rt.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    rt.SetPivot({0.0f, 0.0f});
-    rt.SetSizeDelta({width, height});
-    rt.SetAnchoredPosition({x, bottom});
-    return rt;
+    return FromCorner(parent, std::move(name), {0.0f, 0.0f}, x, bottom, width, height);
 }
 
 // With stretched anchors the size is relative to the parent: a margin of 10 gives -20, so a parent
-// 360 wide holds a band of 340.
+// 360 wide holds a band of 340. A negative height stretches the band downward as well: top 100 and
+// height -20 give -120, so a parent 640 high holds a band of 520 that ends 20 above the bottom.
 tp::RectTransform& TopBand(tp::GameObject& parent, std::string name, float top, float height, float margin) {
+    const Span upright = SpanFrom(1.0f, top, height);
     tp::RectTransform& rt = tp::CreateUIObject(parent, std::move(name));
-    rt.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rt.SetAnchors({0.0f, upright.anchorMin}, {1.0f, upright.anchorMax});
     rt.SetPivot({0.5f, 1.0f});
-    rt.SetSizeDelta({-2.0f * margin, height});
+    rt.SetSizeDelta({-2.0f * margin, upright.sizeDelta});
     rt.SetAnchoredPosition({0.0f, -top});
     return rt;
 }
